The frmDate tests open the prompt with one fixed afternoon as today, and a test cannot choose another moment. So the preset of the date box is checked for a single day, although it is what a user saves by just pressing Yes. Please let a test pick the moment the prompt opens with, while tests that don't care keep the present one. Then cover exact midnight, the last minute of a year, a New Year morning and a leap day: the box should show that day, and Yes should report it without the time.

The Dialog fixture builds its frmDate with `frmDate dialog{prompts, today()};`. The second argument is written into the member initializer, so any test that declares a Dialog gets the same moment. The opening comment presents that as the purpose: a fixed today() makes the preset date known. It also means that the preset is only ever derived from one input.

That input matters more than it may seem. The frmDate header says that the today argument is an OLE date and that its day is the preset of the date box. An OLE date counts days since 1899-12-30 and keeps the time of day as the fraction, so the dialog has to get from a fractional number to a calendar day. The caller then reads the snapshot date and applies it to the season. If a user accepts the preset on an unusual day and it is off by one, the wrong date goes into the progression charts without any message.

The comment above the accepting rows says that the preset row proves the afternoon time of today() is dropped. That is a good check, but it is one day at one time. It says nothing about a whole number with no fraction, about a moment just before the year changes, or about 29 February. Those are the inputs where a conversion between day counts and calendar dates tends to go wrong, so they are the ones I want to add.

The fixture needs a way to receive the moment. I give Dialog an explicit constructor with one parameter, `now`, which defaults to today(), and the dialog member is initialized from it. `Dialog d;` therefore still compiles and still opens the prompt with today(). The member order stays as it is, prompts first, then dialog, then the control pointers. This is important because dialog takes a reference to prompts, and the pointers are found by searching dialog's children. The default member initializers of the pointers still run after dialog has been constructed.

I considered constructing a frmDate directly in the new test and leaving the fixture alone. That would repeat the RecordingPrompts object and the findChild lookups, which are exactly what the fixture is there to hold. Changing today() itself to a different moment would only swap one sample for another, and it would affect tests that rely on the current value. An optional argument avoids both problems.

The new test is data-driven, like the others that run several values through one body. Each row holds the moment, the text expected in the box and the date expected from snapshotDate(). For the last minute of 2026 the moment is about 46387.9993. The box should show 2026/12/31, and Yes should report 46387. A dialog that rounded to the nearest day would get 46388 and show 2027/01/01, so this row would fail on the text. With the present fixture that value cannot be passed to the dialog through Dialog at all.

The other rows cover different risks. Midnight on 2 August 2026 is exactly 46236, with no fraction, and must not slip back to the day before. The New Year morning row expects 2027/01/01, so both month and day need their leading zero right after a year change. Noon on 29 February 2028 is 46812.5 and must stay 2028/02/29 rather than become 1 March. I build the expected dates with toOleDate and no time, the same way the existing accepting rows do, so a fraction left in the result would show up as a mismatch.

The body checks the text before clicking Yes, and then checks that no prompt was recorded, that the result is Accepted and that the reported date is the plain day. Checking both the text and the date is deliberate: the first pins what the user sees, the second what the caller gets. The opening comment also has to change, because today() becomes the default moment and is no longer the one used everywhere. The dialog itself should need no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks frmDate, the modal prompt that collects a date and memo for a new snapshot. It is built
- * with a fixed today() so the preset date is known. The Dialog fixture finds the four controls
+ * with a fixed moment, today() unless a test passes another, so the preset date is known. The
+ * Dialog fixture finds the four controls
  * once, and found() makes each test fail early if one is missing. Tests fill the boxes, then press
  * Yes or No, hit Enter or Escape, or close the window. They check result(), visibility, the parsed
  * OLE date, the trimmed memo, and what RecordingPrompts recorded. Data-driven slots feed several
@@ -28,10 +29,13 @@
 
 struct Dialog
 {
+    // now: the moment the dialog takes for today, as an OLE date.
+    explicit Dialog(double now = today()) : dialog{prompts, now} {}
+
     RecordingPrompts prompts;
     // The dialog is declared after prompts, which it uses, and before the pointers that search its
     // children.
-    frmDate dialog{prompts, today()};
+    frmDate dialog;
     QLineEdit *txtDate = dialog.findChild<QLineEdit *>(QStringLiteral("txtDate"));
     QLineEdit *txtMemo = dialog.findChild<QLineEdit *>(QStringLiteral("txtMemo"));
     QPushButton *btnYes = dialog.findChild<QPushButton *>(QStringLiteral("btnYes"));
@@ -56,6 +60,8 @@
 
 private slots:
     void startsWithTodayReadyToConfirm();
+    void presetIsTheDayOfAnyMoment_data();
+    void presetIsTheDayOfAnyMoment();
     void acceptsValidDateWithTrimmedMemo_data();
     void acceptsValidDateWithTrimmedMemo();
     void refusesInvalidDateAndStaysOpen_data();
@@ -96,6 +102,44 @@
     }
     QVERIFY(labels.contains(QStringLiteral("日付(&D):")));
     QVERIFY(labels.contains(QStringLiteral("メモ(&M):")));
+}
+
+// Each row holds the moment the dialog opens with, then the text of the date box and the date that
+// Yes should report for it.
+void FrmDateTest::presetIsTheDayOfAnyMoment_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<double>("expectedDate");
+
+    // A whole number of days: nothing to drop, and the day must not slip back.
+    QTest::newRow("midnight") << toOleDate({2026, 8, 2}) << QStringLiteral("2026/08/02")
+                              << toOleDate({2026, 8, 2});
+    // Rounding to the nearest day would already show the next year.
+    QTest::newRow("last minute of the year")
+        << toOleDate({2026, 12, 31, 23, 59, 0}) << QStringLiteral("2026/12/31")
+        << toOleDate({2026, 12, 31});
+    QTest::newRow("new year morning") << toOleDate({2027, 1, 1, 9, 5, 0})
+                                      << QStringLiteral("2027/01/01") << toOleDate({2027, 1, 1});
+    QTest::newRow("leap day") << toOleDate({2028, 2, 29, 12, 0, 0})
+                              << QStringLiteral("2028/02/29") << toOleDate({2028, 2, 29});
+}
+
+void FrmDateTest::presetIsTheDayOfAnyMoment()
+{
+    QFETCH(double, now);
+    QFETCH(QString, expectedText);
+    QFETCH(double, expectedDate);
+
+    Dialog d{now};
+    QVERIFY(d.found());
+    d.dialog.show();
+    QCOMPARE(d.txtDate->text(), expectedText);
+    QTest::mouseClick(d.btnYes, Qt::LeftButton);
+
+    QVERIFY(d.prompts.calls().empty());
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.dialog.snapshotDate(), expectedDate);
 }
 
 // Each row holds the date and memo as typed, then the date and memo the dialog should report.
